The background erase tests never look at the pixels of a centred image. The pixel check compares the canvas with the bitmap alone, so it cannot describe the plain dialog colour that must show around a centred image. The placement cases also ignore everything recorded after the first palette step, so a plain erase painted over the image would pass. We want centred erases checked pixel by pixel, with margins, with the image cut off and at equal size, and a late fill should fail the placement cases. A pixel mismatch should also say where it begins.

The centred mode is the one in which two things share the client area. `CBackgroundDialog` documents `BG_CENTER` as the image once at natural size, centred, over the plain background. A correct result therefore depends on where the image lands, which of its pixels are visible, and what fills the rest.

The present pixel check cannot express that. It counts the positions where `canvas.At(x, y)` differs from `c.expected(bitmap, x, y)`, and the bitmap is the only picture passed to that function. The comment on `untouched` says the same: no pixel may differ from the bitmap. In a 300 by 140 client area with a 140 by 132 image, the pixel at (0, 0) belongs to the margin, and no bitmap pixel is the right answer for it.

The placement cases do cover centring, but they look at recorded steps, and only at part of them. They compare `steps.substr(0, steps.find("palette"))` with the expected text, so whatever follows the first palette step is dropped. Suppose the recording were "fill palette:fg realise coloroncolor image fill". The compared part is still "fill ", the image list is still right, and the case passes, although the dialog would end up showing only its plain colour.

The smallest fix for that gap is to keep the position of the first palette step and search for "fill" from there. For the example above, the search finds the second fill and the case fails. For a correct centred recording, the only fill lies ahead of that position, so the search gives `npos`. When no palette step is recorded, the position itself is `npos`, and a search starting there also gives `npos`, so an empty recording still passes.

I considered comparing the complete step string instead. That would tie these cases to the exact palette and stretch-mode sequence of an image transfer, which belongs to `CDibImage` and not to the dialog's erase. The question here is only whether the plain erase comes before the image and never after it, so the narrower condition is the better one.

For the pixels, I need a trustworthy source for the margin colour. Writing `GetSysColor(COLOR_3DFACE)` into the test would assume which brush the default dialog processing picks. A dialog without an image gets the ordinary erase, so I can erase one at the same client size and use its pixels as the expected margin. The test then states the actual requirement, that the surroundings look like a plain dialog, without naming a colour.

That approach has one trap. If neither dialog filled some part of the canvas, both would show `untouched` there and the comparison would agree on a fault. So the test first counts `untouched` in the plain picture and expects 0. Once that holds, any pixel of the centred erase that keeps the canvas colour differs from the expected margin and fails, unless it lies inside the image, where the bitmap decides.

Four client sizes cover the geometry. At 300 by 140 the image starts at (80, 4) and has margins on every side. At 100 by 100 it starts at (-20, -16), so canvas pixel (0, 0) must be bitmap pixel (20, 16). At 300 by 100 it starts at (80, -16), which mixes side margins with a cut at top and bottom. At 140 by 132 it starts at (0, 0), and no margin is left.

The mixed size is worth having because it treats the two axes differently. In the placement table, a handler that gave up centring on both axes as soon as the image was too tall but not too wide would probably get through the cases where both axes grow or both shrink, but it would fail at 300 by 100. I put that size and the equal size into the placement table as well, so that a wrong origin shows up there as a plain coordinate and not only as a large number of wrong pixels.

Both pixel tests need the same steps: size the dialog, make a canvas, send `WM_ERASEBKGND` and read the result. I put these into one helper, `EraseToPicture`, which returns a `Picture`. `Canvas` cannot be copied, while a `Picture` can outlive the open dialog, and the plain pixels must do exactly that, because they are compared later inside another dialog's body. The helper also expects the erase to return a true value, which the pixel check does not look at today.

The helper calls `GdiFlush` before it reads anything. `Canvas::At` reads the bitmap's memory directly, and GDI is allowed to batch simple drawing calls. The existing check concerns image transfers, but the margins come from an ordinary fill, which is the kind of call that may be held back. Flushing costs nothing noticeable and keeps the test from depending on batching.

The comparison moves into `MatchesPixels`, which returns a `testing::AssertionResult`. Today a failure reports only a count. A count of 42,000 on a 300 by 140 canvas says that everything is wrong, but a smaller count does not say whether a margin, an edge or the image is at fault. The new failure text keeps the count and adds the first differing position in row order, with the found and the wanted colour in hexadecimal. The condition for passing is the same: no pixel may differ.

The expected colour is passed as a function of x and y. The tiled and stretched cases wrap their existing `c.expected(bitmap, x, y)` call in a small lambda, so their expectations stay as they are. The centred test subtracts the image origin and takes the bitmap pixel when the result lies inside the bitmap, and the plain pixel otherwise. With the origin at (80, 4), canvas pixel (79, 4) is margin and (80, 4) is bitmap pixel (0, 0).

Two comments have to follow. The one on `untouched` speaks of a single pixel test that expects nothing but the bitmap, which no longer holds once margins are checked. The one above the placement test describes what is compared and should mention the late fill. No program code is involved: the new expectations rest on the documented behaviour of `BG_CENTER` and of the ordinary erase, and the tests still have to be run to confirm them.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
+
 namespace {
 
-// Fill colour of the pixel test's canvas: since that test expects no pixel to differ from the
-// bitmap, none of this colour may survive the erase.
+// Fill colour of the pixel tests' canvases. Those tests account for every pixel, by the bitmap or
+// by the dialog's plain colour, so none of this colour may survive the erase.
 constexpr DWORD untouched = 0x123456;
 
 // Sends WM_ERASEBKGND with the recording's context; the handler's result.
@@ -23,8 +27,46 @@
     return erased;
 }
 
+// Gives the dialog a client area of width by height and erases it onto a canvas of that size; the
+// pixels that the canvas then holds.
+Picture EraseToPicture(TestDialog& dialog, int width, int height) {
+    dialog.SetClientSize(width, height);
+    Canvas canvas(width, height, untouched);
+    EXPECT_TRUE(SendMessageA(dialog.m_hWnd, WM_ERASEBKGND, WPARAM(canvas.dc()->m_hDC), 0));
+    // GDI may still hold a fill in its batch, and Canvas::At reads the bitmap's memory directly.
+    GdiFlush();
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(canvas.At(x, y));
+    return picture;
+}
+
+// Whether every pixel of painted is the one that expected gives for its place. A failure tells how
+// many differ and describes the first of them in row order.
+testing::AssertionResult MatchesPixels(const Picture& painted,
+                                       const std::function<DWORD(int x, int y)>& expected) {
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < painted.height; ++y)
+        for (int x = 0; x < painted.width; ++x) {
+            const DWORD wanted = expected(x, y);
+            if (painted.At(x, y) == wanted)
+                continue;
+            if (differing++ == 0)
+                first << "(" << x << "," << y << ") is " << std::hex << painted.At(x, y)
+                      << " instead of " << wanted;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ; " << first.str();
+}
+
 // Each case fixes the mode and the client size, erases once, and then compares the image
-// placements and the steps recorded before the first palette step.
+// placements and the steps recorded before the first palette step. From that step on, no case may
+// fill any more.
 TEST(BackgroundErase, PlacesTheImageByModeAndClientSize) {
     struct Case {
         const char* what;
@@ -40,7 +82,8 @@
     const int W = 140, H = 132;
     // Centred origins are half the size difference: (100-140)/2 = -20 and (100-132)/2 = -16.
     // (139-140)/2 and (133-132)/2 both truncate to 0. (300-140)/2 = 80 and (140-132)/2 = 4. Mode 7
-    // at 141 wide needs a second tile for the one extra column.
+    // at 141 wide needs a second tile for the one extra column. Each axis is centred on its own, so
+    // 300 by 100 combines the 80 of the one case with the -16 of the other.
     const Case cases[] = {
         {"one tile", CBackgroundDialog::BG_TILE, 140, 132, "", {{0, 0, W, H}}},
         {"tiles row by row",
@@ -74,6 +117,18 @@
          140,
          "fill ",
          {{80, 4, W, H}}},
+        {"centred, wider but not as high",
+         CBackgroundDialog::BG_CENTER,
+         300,
+         100,
+         "fill ",
+         {{80, -16, W, H}}},
+        {"centred in an area of its own size",
+         CBackgroundDialog::BG_CENTER,
+         140,
+         132,
+         "fill ",
+         {{0, 0, W, H}}},
         {"stretched once", CBackgroundDialog::BG_STRETCH, 300, 140, "", {{0, 0, 300, 140}}},
     };
     // A fresh dialog per case, so no image, mode or size carries over from the case before.
@@ -98,7 +153,11 @@
             // find gives npos when no palette step was recorded, and substr(0, npos) then keeps
             // the whole string; in the centred cases the compared part is "fill " with its
             // trailing space.
-            EXPECT_EQ(c.steps, steps.substr(0, steps.find("palette")));
+            const size_t firstPalette = steps.find("palette");
+            EXPECT_EQ(c.steps, steps.substr(0, firstPalette));
+            // A later fill would cover an image already painted. Searching from npos finds nothing,
+            // which is right for a recording without a palette step.
+            EXPECT_EQ(std::string::npos, steps.find("fill", firstPalette));
         });
     }
 }
@@ -168,14 +227,48 @@
         TestDialog dialog;
         dialog.RunWhileOpen([&] {
             ASSERT_TRUE(dialog.SetBackground(IDB_BACKGROUND, c.mode));
-            dialog.SetClientSize(c.width, c.height);
-            Canvas canvas(c.width, c.height, untouched);
-            SendMessageA(dialog.m_hWnd, WM_ERASEBKGND, WPARAM(canvas.dc()->m_hDC), 0);
-            int differing = 0;
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    differing += canvas.At(x, y) != c.expected(bitmap, x, y);
-            EXPECT_EQ(0, differing);
+            const Picture painted = EraseToPicture(dialog, c.width, c.height);
+            const auto expected = [&](int x, int y) { return c.expected(bitmap, x, y); };
+            EXPECT_TRUE(MatchesPixels(painted, expected));
+        });
+    }
+}
+
+// Around a centred image the plain dialog shows. Its pixels are taken from a dialog without an
+// image, erased at the same size, so the test assumes no particular system colour.
+TEST(BackgroundErase, CentresTheBitmapsOwnPixelsOverThePlainErase) {
+    const Picture bitmap = ResourcePicture(MAKEINTRESOURCEA(IDB_BACKGROUND));
+    struct Case {
+        const char* what;
+        int width, height;
+        int left, top; // of the image; negative where the client area cuts it off
+    };
+    const Case cases[] = {
+        {"margins on every side", 300, 140, 80, 4},
+        {"cut off on every side", 100, 100, -20, -16},
+        {"margins at the sides, cut off at top and bottom", 300, 100, 80, -16},
+        {"no margin", 140, 132, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture plain;
+        TestDialog withoutImage;
+        withoutImage.RunWhileOpen(
+            [&] { plain = EraseToPicture(withoutImage, c.width, c.height); });
+        // Otherwise a part that neither dialog fills would count as a match.
+        EXPECT_EQ(0, std::count(plain.pixels.begin(), plain.pixels.end(), untouched));
+
+        TestDialog dialog;
+        dialog.RunWhileOpen([&] {
+            ASSERT_TRUE(dialog.SetBackground(IDB_BACKGROUND, CBackgroundDialog::BG_CENTER));
+            const Picture painted = EraseToPicture(dialog, c.width, c.height);
+            const auto expected = [&](int x, int y) {
+                const int column = x - c.left, row = y - c.top;
+                const bool inImage =
+                    column >= 0 && column < bitmap.width && row >= 0 && row < bitmap.height;
+                return inImage ? bitmap.At(column, row) : plain.At(x, y);
+            };
+            EXPECT_TRUE(MatchesPixels(painted, expected));
         });
     }
 }
